The inverse H-transform and the scaling back of the coefficients let a result wrap around when it does not fit in 32 bits. A sum just above the largest 32-bit value comes back as a large negative number, and one just below the smallest comes back positive, so bright pixels turn black and dark pixels turn white in the decoded image. This can happen with long images at large scale factors. Out-of-range results should stay at the end of the range that they passed. Results that fit must come out as they do today.

Both hinv and undigitize compute in 64 bits and then write through store, which is a plain int32_t conversion. The comment above it states the rule: results are kept modulo 2^32. That avoids undefined overflow, but it is a poor rule for image data, because a value one step past INT32_MAX becomes INT32_MIN. The error is then the whole range instead of one step.

An ordinary image can reach this. Take a single row of 32768 values that are all 32767. The top coefficient is a scaled sum, and since hinv shifts right by 1 on fourteen levels and by 2 on the last, that sum is probably 32767 * 65536, which is 2147418112. With a scale of 131072 the encoder divides and rounds half away from zero, so 16383.5 becomes 16384.

On decoding, undigitize multiplies 16384 by 131072 and gets 2147483648, which store turns into -2147483648. hinv rounds a[0] on the mask2 grid, where that value is already a multiple, and the remaining shifts give -32768 for every pixel if the other coefficients are zero. With clamping, undigitize yields 2147483647. The rounding then gives 2147483648 again, which is clamped to 2147418112, and the pixels come out as 32767.

Smaller numbers show the a[0] rounding alone. For one row of two values, 2147483647 and 0, mask2 is -4 and prnd2 is 2, so the rounded sum is 2147483648. Today it wraps, and both outputs are -536870912. Under the new rule it becomes 2147483644, the largest multiple of 4 that fits, and both outputs are 536870911. The sign is right, and the magnitude is as close as the range allows.

The third place where a result can leave the range is the 2x2 group on a level with shift 1, where four terms are added and only halved. If h0, hx, hy and hc are all 1073741824 at the top of a 4 by 4 image, their sum is 4294967296 and the halved value is 2147483648. Today row1[j + 1] receives -2147483648, while clamping gives 2147483644. A valid lossless stream should not produce this, but the decoded coefficients are arbitrary 32-bit values, so the code has to do something sensible with them.

The pairs and the odd corner cannot overflow by themselves, because two terms that are each within the range are at least halved. I still send them through the same function. Otherwise one wrapping conversion would remain beside a clamping one, and anyone reading inverse_level would have to redo that bound to see why. The cost is two comparisons per stored value, which I accept for a function that already branches on several signs per group.

The simplest version would clamp at INT32_MAX everywhere. The final pixels would probably agree, since the shifts round down, but the intermediate values would lose a property that the transform relies on. The rounding of a[0] puts it on the mask2 grid, and the low-bit corrections in inverse_level keep each level's results on a grid, so the shifts divide exactly. INT32_MAX is on none of those grids except the grid of 1. I prefer to clamp to the largest multiple of the grid, so that a clamped h0 looks like any other h0 to the next level and to hsmooth, which runs before that level is undone.

That needs one upper bound per level. The results of a level with shift 1 are multiples of bit1, so the bound is INT32_MAX & mask1. On the last level the sums are multiples of 4 and are divided by 4, so the results are plain integers and the bound is INT32_MAX. I keep the bound as top in Steps and set it in hinv just before the last-level adjustment, because that is where the level's other special values are decided. The lower bound needs no such care, since INT32_MIN is a multiple of every power of two in use.

Another option would be to leave hinv alone and make undigitize refuse a product that does not fit. undigitize returns nothing, though, and the decoder calls it directly before hinv without a result to test. Failing would also reject the flat bright row above, which is a legitimate image. Widening the coefficient array to 64 bits would avoid the limits, but it would double the memory and change the signatures that the decoder and the tests use.

Results that fit must not move. The grid bound guarantees this for the transform: a level's results are multiples of its grid, so any result that fits in 32 bits is at most top and passes through unchanged. In undigitize the bound is INT32_MAX itself, so each product that fits is stored as before, and a scale below 2 still returns before the loop. Only values that used to wrap differ, and h_put_data clamps to 16 bits afterwards, so a wrapped extreme currently ends as the opposite extreme in the output.

The comments have to follow. The one on store says modulo 2^32, which becomes false, and the one on Steps says that hinv moves every field down one bit after each level, which does not hold for a bound that is set before each level. I also rename store to saturate, because the old name would hide the new behaviour at the call sites.

Tests should pin each place separately. For undigitize, 1073741824 and -1073741825 with scale 2 should give 2147483647 and -2147483648, where today they give -2147483648 and 2147483646. For hinv, the two-value row should give 536870911 twice, and the 4 by 4 case with four coefficients of 1073741824 in its top corner and zeros elsewhere should give 536870911 in the last two columns of the last two rows. The existing round trips should stay as they are. Whether any test of damaged streams expects a wrapped value still has to be checked.

@@ -9,20 +9,34 @@
 namespace {
 
 // Coefficients of a decoded stream are arbitrary 32-bit values, so sums run
-// in 64 bits; results are stored back modulo 2^32.
-inline int32_t store(int64_t v)
-{
-    return int32_t(v);
+// in 64 bits. A result that does not fit is stored as the nearer end of the
+// range: INT32_MIN, or top, the largest 32-bit value on the result's grid.
+// Results are multiples of their grid, so those that fit are stored
+// unchanged, and a clamped one still divides exactly on the next level.
+// INT32_MIN is a multiple of every grid in use.
+inline int32_t saturate(int64_t v, int64_t top)
+{
+    const int64_t bottom = INT32_MIN;
+    return int32_t(std::max(bottom, std::min(v, top)));
+}
+
+// The largest 32-bit value on the grid of mask. With mask -65536 it is
+// 2147418112.
+inline int64_t grid_top(int64_t mask)
+{
+    return INT32_MAX & mask;
 }
 
 // Rounding constants of the current level, with bit1 and bit2 at twice and four times bit0. hinv
-// moves every field down one bit after each level, and it raises shift from 1 to 2 only for the
-// last level.
+// moves these constants down one bit after each level. It sets top before each level, and it
+// raises shift from 1 to 2 only for the last level.
 struct Steps {
     int64_t bit0, bit1, bit2;
     int64_t mask0, mask1, mask2;
     int64_t prnd0, prnd1, prnd2;
     int64_t nrnd0, nrnd1, nrnd2;
+    // The largest value that a result of the level can be stored as.
+    int64_t top;
     int shift = 1;
 };
 
@@ -72,17 +86,19 @@
                 h0 = h0 + lowbit1;
             // The 64-bit shift is arithmetic and rounds toward minus infinity. With h0 8, the
             // other terms 0 and shift 1, all four values become 4.
-            row1[j + 1] = store((h0 + hx + hy + hc) >> s.shift);
-            row1[j] = store((h0 + hx - hy - hc) >> s.shift);
-            row0[j + 1] = store((h0 - hx + hy - hc) >> s.shift);
-            row0[j] = store((h0 - hx - hy + hc) >> s.shift);
+            // With shift 1, four large terms can leave the 32-bit range even after the shift; such
+            // a value stops at s.top or INT32_MIN and keeps its sign.
+            row1[j + 1] = saturate((h0 + hx + hy + hc) >> s.shift, s.top);
+            row1[j] = saturate((h0 + hx - hy - hc) >> s.shift, s.top);
+            row0[j + 1] = saturate((h0 - hx + hy - hc) >> s.shift, s.top);
+            row0[j] = saturate((h0 - hx - hy + hc) >> s.shift, s.top);
         }
         // With odd nytop, the last column of this row pair holds only h0 and hx.
         if (oddy) {
             int64_t hx = round_to(row1[j], s.prnd1, s.nrnd1, s.mask1);
             int64_t h0 = pair_sum(row0[j], hx & s.bit1);
-            row1[j] = store((h0 + hx) >> s.shift);
-            row0[j] = store((h0 - hx) >> s.shift);
+            row1[j] = saturate((h0 + hx) >> s.shift, s.top);
+            row0[j] = saturate((h0 - hx) >> s.shift, s.top);
         }
     }
     // With odd nxtop, the last row stands alone and is undone as pairs along the row, using hy.
@@ -92,11 +108,11 @@
         for (; j < nytop - oddy; j += 2) {
             int64_t hy = round_to(row0[j + 1], s.prnd1, s.nrnd1, s.mask1);
             int64_t h0 = pair_sum(row0[j], hy & s.bit1);
-            row0[j + 1] = store((h0 + hy) >> s.shift);
-            row0[j] = store((h0 - hy) >> s.shift);
+            row0[j + 1] = saturate((h0 + hy) >> s.shift, s.top);
+            row0[j] = saturate((h0 - hy) >> s.shift, s.top);
         }
         if (oddy)
-            row0[j] = store(int64_t(row0[j]) >> s.shift);
+            row0[j] = saturate(int64_t(row0[j]) >> s.shift, s.top);
     }
 }
 
@@ -132,7 +148,9 @@
     s.nrnd0 = s.prnd0 - 1;
     s.nrnd1 = s.prnd1 - 1;
     s.nrnd2 = s.prnd2 - 1;
-    a[0] = store(round_to(a[0], s.prnd2, s.nrnd2, s.mask2));
+    // A sum close to INT32_MAX can round up to 2^31, so it is clamped to the same grid. With log2n
+    // 1, where mask2 is -4, 2147483647 becomes 2147483644.
+    a[0] = saturate(round_to(a[0], s.prnd2, s.nrnd2, s.mask2), grid_top(s.mask2));
 
     // nxtop doubles at each level, less one when the rest of nx fits in c. For nx 5 and log2n 3,
     // the sizes run 2, 3 and 5.
@@ -150,11 +168,15 @@
             nytop--;
         else
             nyf -= c;
+        // The halved sums of a level are multiples of bit1, the grid that the next level expects
+        // of its h0.
+        s.top = grid_top(s.mask1);
         // On the last level, negative values get no rounding offset at bit0 and the sums are
-        // divided by 4.
+        // divided by 4. Its results are image values, which can be any integer.
         if (k == 0) {
             s.nrnd0 = 0;
             s.shift = 2;
+            s.top = INT32_MAX;
         }
         // Rows and then columns are unshuffled, and optionally smoothed, before the level is
         // undone.
@@ -178,11 +200,13 @@
 }
 
 // Multiplies every value by scale; a scale below 2 leaves the array as it is.
+// The encoder rounds when it divides, so a product can pass the end of the
+// 32-bit range by up to half of scale; it is then stored as that end.
 void undigitize(int32_t* a, int nx, int ny, int scale)
 {
     if (scale < 2)
         return;
     const size_t n = size_t(nx) * size_t(ny);
     for (size_t k = 0; k < n; k++)
-        a[k] = store(int64_t(a[k]) * scale);
-}
+        a[k] = saturate(int64_t(a[k]) * scale, INT32_MAX);
+}
